When a C++ function registered as a Tcl command makes a Tcl call that fails, and it lets the exception through, the resulting Tcl error keeps the message but loses the trace of the inner call. errorInfo should still show which Tcl command failed, so that failures inside callbacks can be diagnosed.

`run_command` has a single handler, for `std::exception`. It sets the interpreter result from `what()` and returns `TCL_ERROR`. A `TclError` is a `std::runtime_error`, so it takes the same path, and its `error_info()` is dropped. Tcl then starts a fresh trace from the message, and the first command in that trace is ours. The program registers callbacks for uploading and closing, which probably make Tcl calls of their own, so the missing part is the one that says what went wrong.

Suppose a registered command `upload` evaluates `winfo width .x` and no such window exists. Under the present lines the result is `bad window path name ".x"`, and errorInfo is that message followed by `while executing "upload"`. Under the new lines the result is the same, but errorInfo first names `winfo width .x` as the command being executed and then says `invoked from within "upload"`. A command that throws a plain `std::runtime_error("no file")` still reaches the old handler and gives the same error as before.

I add a handler for `TclError`, and it must stand before the `std::exception` one, or it would never be chosen. Tcl initialises errorInfo from the current result on the first `Tcl_AddErrorInfo` after a reset. I therefore reset, set the trace as the result, call `Tcl_AddErrorInfo` with an empty string, and then set the message as the final result. Simply appending `error_info()` to the trace would repeat the message, because the trace normally begins with it. Putting the trace into the message itself would change the text that callers and message boxes get from `what()`.

A `TclError` can be constructed with an empty trace. In that case I skip the seeding, so that Tcl starts from the message as it does today. A test should register a command that evaluates a failing Tcl command, call it through `eval`, and check that `what()` is only the inner message and that `error_info()` contains both the inner command and the registered name. A second case should throw a plain exception and check that its message still arrives.

@@ -2,7 +2,8 @@
  * Wraps one Tcl interpreter: words go in as separate objects, results come back as owned handles,
  * and failures turn into exceptions. In the other direction, a C++ function registered as a
  * command is called with its arguments as UTF-8 strings, and a standard exception it throws
- * becomes a Tcl error.
+ * becomes a Tcl error. When that exception is a TclError from a Tcl call the function made, the
+ * new error continues the trace of that call, so errorInfo still names the command that failed.
  */
 #include "app/tcl/interp.h"
 
@@ -23,6 +24,18 @@
         // A command of ours returns nothing: not whatever the last Tcl call it made left behind.
         Tcl_ResetResult(interp);
         return TCL_OK;
+    } catch (const TclError& error) {
+        // Tcl would start a new trace at this command and lose the one the exception carries. The
+        // first Tcl_AddErrorInfo after a reset starts errorInfo from the result, so the trace is
+        // made the result for that call, and the message takes its place afterwards.
+        Tcl_ResetResult(interp);
+        // Without a trace to continue, Tcl starts one from the message as usual.
+        if (!error.error_info().empty()) {
+            Tcl_SetObjResult(interp, Obj::from_utf8(error.error_info()).get());
+            Tcl_AddErrorInfo(interp, "");
+        }
+        Tcl_SetObjResult(interp, Obj::from_utf8(error.what()).get());
+        return TCL_ERROR;
     } catch (const std::exception& error) {
         Tcl_SetObjResult(interp, Obj::from_utf8(error.what()).get());
         return TCL_ERROR;
